Several handler tests for the bank and shop messages cannot fail in the way their comments promise. The oversized first item of a playerbank message comes with one field too many, so the length alone could explain the refusal. The wire check of the prompt reply never looks at the final byte. The trade and bank storage tests look at a few places, and the trade cases can pass on offers left by the case before. Make these tests catch the faults they describe, keeping what they check today, so that a broken handler or reply is noticed.

The handler tests say in their comments what they prove, and in several places the lines beneath prove less. All of these are faults in the test logic, not in the handlers. I therefore expect the sharper checks to pass with the program as it stands, and I want each one to rest on behaviour that the present checks already establish.

The clearest fault is in the list of malformed messages, which claims that each message is wrong in exactly one way. The oversized playerbank case joins "playerbank|2147483648|" to a valid message with mid(11) applied. "playerbank|" is 11 characters long, so mid(11) removes only the name and keeps the first item of the valid message. The large number is inserted before that item instead of replacing it.

The first case, marked 149 fields, is 49 slots plus two fields, so a full message has 150 fields. The oversized case therefore has 151 and is wrong in two ways. A handler that checks the count first would refuse it without reading the number. With mid(13), "playerbank|2|" goes as a whole, the message has 150 fields, and the only fault left is 2147483648 in the place of the first item.

This change loses no established check. The present line never showed that a message which is merely too long is refused, because the oversized number was in it as well. The new line still expects a refusal, and with MaxItems at 4 in the fixture, 2147483648 is no valid item. The playerbankupdate case with 4294967296 already expects an overflowing number to be refused.

Correcting the 11 alone would leave the same slip easy to repeat. Each row can carry the number of fields it is meant to have, and the loop can compare that with the bars in the message before handling it. The five rows about length then say 149, 3, 1585, 1 and 0 openly, and a row about a bad number has to have the full count. A comment beside the row, as the 149 case has now, does not fail when it is wrong.

The same test has a check that cannot detect a store. It expects offer 66 of page 6 to keep GetItem at 0 and says this shows that no trade case stored anything. Yet the three trade messages each carry 0 as the third number of that offer, and the neighbouring test shows that the third number becomes GetItem. A handler that stored the whole last page would still leave 0 there.

I fill every offer with 3 in all four numbers before the cases run, and compare all six pages with a copy taken then. The trade messages carry 0, 1 and the oversized numbers, and no 3 at all, so a single stored offer differs from the copy. This covers both old checks: GetItem of page 1, offer 1 must still be 3, and page 6, offer 66 now starts from a value that a store would change. I compare the Offers tables and not the Selected members, because the claim being repaired is about stored offers.

The wire check of the prompt reply has a plain counting error. "prompt" with its zero byte is 7 bytes, "6" with its zero byte is 2, "42" with its zero byte is 3, and 0xED is 1, which makes 13. The length passed to QByteArray is 12, so the expected bytes end at the last zero and 0xED is cut off. If SendPromptReply(6, 42) sent its fields without the final byte, startsWith would still be true.

Writing 13 would fix the missing byte, but startsWith would still accept anything that followed. Sent() sends a marker message straight after the reply, and OutgoingMessage frames it in the same way: the name, a separator and the terminator. I can therefore compare everything received since the measured point with the reply followed by the marker, which is 13 plus 8, or 21 bytes. Taking the length from sizeof removes the hand count, and the subtraction of one drops only the zero that ends the literal. The bare call of server.received() before the measurement has no effect, so it can go.

The test that promises every trade offer in its place compares two of them, the first of page 1 and the last of page 6. Two offers swapped in the middle would pass. The message gives offer k of page p the numbers p*1000+k, p, k and p+k, and the two existing checks fix how they map: GetItem is k, GiveItem is p*1000+k, GetValue is p+k and GiveValue is p. For page 2, offer 5 that gives {5, 2005, 7, 2}, which nothing checks today. I keep the two written-out checks, since they are easy to read, and add the comparison of all 396 offers.

That test also runs five repair flags over the same offers. From the second flag on, the tables already hold the expected values, so a trade message that opened the shop but stored nothing would pass for "0", "2", "" and "1.4". Emptying the offers before each message makes each case depend on its own store. Varying the numbers by case would do the same, but it would make the two written-out expectations harder to follow. The previous shop is cancelled at the end of each round, so no open shop sees the offers being emptied.

The bank storage test checks the item of slot 4 and the amount and durability of slot 50, and after the update only slot 50 again. An update that also overwrote slot 49 would go unnoticed, and so would a message whose middle slots were misplaced. I compare every slot with item s % 5, amount s and durability 1, first for all 50 and then for slots 1 to 49 after the update. Slot 7, for example, must read {2, 7, 1} both times.

One edge is a slot whose item is 0, such as slot 5. A handler might clear the amount of an empty slot, and then my expectation of 5 would be wrong. The present checks settle this, since slot 50 also arrives with item 0 and is expected to keep amount 50 and durability 1. Equality of ItemSlot covers all three members, so one comparison per slot is enough.

Filling and copying the six pages is needed by more than one step, so I put both into small helpers beside the other message helpers, sized by kShopPages and kShopOffersPerPage. The per-offer and per-slot checks name the page, offer or slot on failure, because gtest would otherwise probably print these records only as raw bytes. What should be pinned down is that each promised fault makes a check fail: a stored offer from a refused trade, a missing terminator, a misplaced offer and an overwritten neighbouring slot.

@@ -63,6 +63,28 @@
     rows << list.list(i);
   }
   return rows;
+}
+
+// The number of fields after the name in a message written with bars: one bar follows the name and
+// one follows each field.
+qsizetype BarredFieldCount(const QString& text) { return text.count(u'|') - 1; }
+
+// Writes the same offer into every place of the six trade pages.
+void FillOffers(const TradeOffer& offer) {
+  for (int p = 1; p <= kShopPages; ++p) {
+    for (int k = 1; k <= kShopOffersPerPage; ++k) {
+      TradePages(p).Offers(k) = offer;
+    }
+  }
+}
+
+// Copies the offers of the six trade pages so they can still be compared after a later message.
+std::vector<Table<TradeOffer>> AllOffers() {
+  std::vector<Table<TradeOffer>> pages;
+  for (int p = 1; p <= kShopPages; ++p) {
+    pages.push_back(std::as_const(TradePages)(p).Offers);
+  }
+  return pages;
 }
 
 // Names four items and map 1 on top of the game-window fixture, so bank and shop rows have text to
@@ -131,12 +153,22 @@
   EXPECT_EQ(GetPlayerBankItemNum(1, 4), 4);
   EXPECT_EQ(GetPlayerBankItemValue(1, 50), 50);
   EXPECT_EQ(std::as_const(Players)(1).Bank(50).Dur, 1);
+  // Slot s was sent with item s % 5, amount s and durability 1; slots 1 to `last` must hold exactly
+  // that.
+  const auto expectSlotsAsSent = [](int last, const char* when) {
+    for (int s = 1; s <= last; ++s) {
+      EXPECT_EQ(std::as_const(Players)(1).Bank(s), (ItemSlot{s % 5, s, 1})) << when << " slot " << s;
+    }
+  };
+  expectSlotsAsSent(kBankSlots, "playerbank");
   // The update's fields are slot, item, amount and durability, as the three checks below read
   // them.
   Handle(QStringLiteral("PlayerBankUpdate|50|2|700|3|"));
   EXPECT_EQ(GetPlayerBankItemNum(1, 50), 2);
   EXPECT_EQ(GetPlayerBankItemValue(1, 50), 700);
   EXPECT_EQ(std::as_const(Players)(1).Bank(50).Dur, 3);
+  // The update changes slot 50 alone.
+  expectSlotsAsSent(kBankSlots - 1, "playerbankupdate");
   EXPECT_FALSE(frmBank::isLoaded());
 }
 
@@ -144,44 +176,53 @@
   // Every slot holds item 1, so any partial store of a refused message would show in the
   // comparison with `before`.
   Handle(PlayerBank([](int) { return 1; }));
-  TradePages(1).Offers(1).GetItem = 3;
+  // Every offer holds 3 in all four numbers, and the trade messages below carry no 3, so a store of
+  // any offer would show in the comparison with `offersBefore`.
+  FillOffers(TradeOffer{3, 3, 3, 3});
   const Table<ItemSlot> before = std::as_const(Players)(1).Bank;
+  const std::vector<Table<TradeOffer>> offersBefore = AllOffers();
   // Each message is wrong in exactly one way: a field count, an item or slot out of range, or a
   // number that overflows, such as 2147483648 (one past the largest 32-bit int) or 4294967296.
-  const QString cases[] = {
-      PlayerBank([](int) { return 2; }, 49) + QStringLiteral("2|2|"),       // 149 fields
-      PlayerBank([](int s) { return s == 50 ? 5 : 2; }),                   // an item above MaxItems
-      QStringLiteral("playerbank|2147483648|") + PlayerBank([](int) { return 2; }).mid(11),
-      QStringLiteral("playerbankupdate|0|2|1|1|"),                         // slot outside 1..50
-      QStringLiteral("playerbankupdate|51|2|1|1|"),
-      QStringLiteral("playerbankupdate|3|5|1|1|"),                         // item above MaxItems
-      QStringLiteral("playerbankupdate|3|2|1|"),                           // 3 fields
-      QStringLiteral("playerbankupdate|3|2|4294967296|1|"),
-      Trade(QStringLiteral("0"), QStringLiteral("1")).chopped(2),          // 1,585 fields
-      Trade(QStringLiteral("0"), QStringLiteral("1"), [](int p, int k) {
-        // Every other offer is valid and nonzero, so the only way offer 1 can stay 3 is if the
-        // whole trade is refused because of its last field.
+  // `fields` is checked against the message, so that one meant to carry a bad number cannot be
+  // refused for its length instead.
+  const struct {
+    QString message;
+    qsizetype fields;
+  } cases[] = {
+      {PlayerBank([](int) { return 2; }, 49) + QStringLiteral("2|2|"), 149},  // one field short
+      {PlayerBank([](int s) { return s == 50 ? 5 : 2; }), 150},               // an item above MaxItems
+      // mid(13) drops "playerbank|2|", so the large number takes the place of the first item.
+      {QStringLiteral("playerbank|2147483648|") + PlayerBank([](int) { return 2; }).mid(13), 150},
+      {QStringLiteral("playerbankupdate|0|2|1|1|"), 4},                       // slot outside 1..50
+      {QStringLiteral("playerbankupdate|51|2|1|1|"), 4},
+      {QStringLiteral("playerbankupdate|3|5|1|1|"), 4},                       // item above MaxItems
+      {QStringLiteral("playerbankupdate|3|2|1|"), 3},                         // one field short
+      {QStringLiteral("playerbankupdate|3|2|4294967296|1|"), 4},
+      {Trade(QStringLiteral("0"), QStringLiteral("1")).chopped(2), 1585},     // one field short
+      {Trade(QStringLiteral("0"), QStringLiteral("1"), [](int p, int k) {
+        // Every other offer is valid and nonzero, so the only way the offers can stay as they were
+        // is if the whole trade is refused because of its last field.
         return p == 6 && k == 66 ? QStringLiteral("0|0|0|2147483648|") : QStringLiteral("1|1|1|1|");
-      }),
-      Trade(QStringLiteral("9999999999"), QStringLiteral("1")),
-      QStringLiteral("prompt|Seguro?|2147483648|"),
-      QStringLiteral("prompt|Seguro?|"),
-      QStringLiteral("spritechange|"),
-      QStringLiteral("spritechange|2147483648|"),
+      }), 1586},
+      {Trade(QStringLiteral("9999999999"), QStringLiteral("1")), 1586},
+      {QStringLiteral("prompt|Seguro?|2147483648|"), 2},
+      {QStringLiteral("prompt|Seguro?|"), 1},                                 // one field short
+      {QStringLiteral("spritechange|"), 0},                                   // one field short
+      {QStringLiteral("spritechange|2147483648|"), 1},
   };
   // No case may get as far as asking the player, so any box at all fails the test.
   platform::SetMsgBoxResponder([](const platform::MsgBoxRequest& r) -> int {
     ADD_FAILURE() << "asked " << r.prompt.toStdString();
     return platform::vbYes;
   });
-  for (const QString& message : cases) {
-    Handle(message);
-    EXPECT_EQ(std::as_const(Players)(1).Bank, before) << message.left(40).toStdString();
-    EXPECT_EQ(std::as_const(TradePages)(1).Offers(1).GetItem, 3) << message.left(40).toStdString();
-    // Offer 66 of page 6 stays 0, which shows that no trade case stored anything, not even its
-    // first page.
-    EXPECT_EQ(std::as_const(TradePages)(6).Offers(66).GetItem, 0) << message.left(40).toStdString();
-    EXPECT_FALSE(frmTrade::isLoaded()) << message.left(40).toStdString();
+  for (const auto& c : cases) {
+    const auto start = c.message.left(40).toStdString();
+    EXPECT_EQ(BarredFieldCount(c.message), c.fields) << start;
+    Handle(c.message);
+    EXPECT_EQ(std::as_const(Players)(1).Bank, before) << start;
+    // All six pages are compared, which shows that no trade case stored even one offer.
+    EXPECT_EQ(AllOffers(), offersBefore) << start;
+    EXPECT_FALSE(frmTrade::isLoaded()) << start;
   }
   // A refused message sends no reply either.
   EXPECT_EQ(Sent(), QStringList());
@@ -193,6 +234,9 @@
     bool repairs;
   } cases[] = {{"1", true}, {"0", false}, {"2", false}, {"", false}, {"1.4", true}};
   for (const auto& c : cases) {
+    // Emptied first: every case sends the same offers, and those of the case before would hide a
+    // message that stored nothing.
+    FillOffers(TradeOffer{});
     // Offer k of page p carries p*1000+k, p, k and p+k, so every offer differs and a misplaced
     // store shows.
     Handle(Trade(QStringLiteral("7"), QString::fromUtf8(c.flag), [](int p, int k) {
@@ -204,6 +248,13 @@
     // The fields are not stored in the order they arrive: page 6 offer 66 arrives as 6066|6|66|72
     // and compares equal to {66, 6066, 72, 6}.
     EXPECT_EQ(std::as_const(TradePages)(6).Offers(66), (TradeOffer{66, 6066, 72, 6}));
+    // The first and the last offer would not show two others swapped, so all 396 are compared.
+    for (int p = 1; p <= kShopPages; ++p) {
+      for (int k = 1; k <= kShopOffersPerPage; ++k) {
+        EXPECT_EQ(std::as_const(TradePages)(p).Offers(k), (TradeOffer{k, p * 1000 + k, p + k, p}))
+            << "flag \"" << c.flag << "\" page " << p << " offer " << k;
+      }
+    }
     EXPECT_EQ(std::as_const(TradePages)(1).Selected, 1);
     EXPECT_EQ(std::as_const(TradePages)(2).Selected, 0);
     EXPECT_EQ(std::as_const(TradePages)(1).SelectedOffer, 1);
@@ -258,14 +309,16 @@
     EXPECT_EQ(asked, c.answer == 0 ? 0 : 1) << c.message;
     EXPECT_EQ(Sent(), c.sent) << c.message;
   }
-  // The server receives exactly these bytes.
-  server.received();
+  // The server receives exactly these bytes: each field followed by a zero byte, then a final byte
+  // of 0xED. Sent() sends its marker straight after the reply, so the marker's bytes are expected
+  // too, and a reply that lacks its final byte or carries anything more shows.
+  constexpr char kWire[] = "prompt\0" "6\0" "42\0\xED" "marker\0\xED";
   const qsizetype before = server.received().size();
   SendPromptReply(6, 42);
   Sent();
-  // The reply's wire form is each field followed by a zero byte, then a final byte of 0xED: 12
-  // bytes, taken from the point measured before the call.
-  EXPECT_TRUE(server.received().mid(before).startsWith(QByteArray("prompt\0" "6\0" "42\0\xED", 12)));
+  // Taken from the point measured before the call; the - 1 leaves out the literal's own closing
+  // zero.
+  EXPECT_EQ(server.received().mid(before), QByteArray(kWire, sizeof(kWire) - 1));
 }
 
 // --- The bank window ----------------------------------------------------------------------------------------------
